When the checks on limit sentences, limit blocks and marker texts fail, they say too little. An invalid shape is tried only as code 10 with plot type 1, and any `Fault` passes, although `BoundFault` is promised. A fault while the shapes are told ends that test without naming the shape. Other checks report only a count or one character, or read elements that may not exist. The tests should insist on the promised fault and its message on both sides of the valid codes for every plot type, and their failures should show what was actually produced.

I start with the check for an invalid shape. It calls `LimitSentence` with shape code 10 and plot type 1 and expects a `Fault`. `Fault` is the base class of the program's own faults, and `NumericFault` derives from it as well as `BoundFault`. The contract of `LimitSentence` is narrower, because it promises a `BoundFault` for a shape that is none.

So the present check accepts too much. If code 10 led to a `NumericFault` from some calculation on the edges, `EXPECT_THROW` with `Fault` would still pass, although the user would then be told about arithmetic and not about a bad subscript. The message is not checked at all. Code 0 and negative codes, which a damaged file may hold just as well as 10, are not tried here either.

The second weakness is in `TellsEachShape`. Its `told` lambda calls `LimitSentence` directly, so an exception for one shape leaves the test body. GoogleTest then reports a C++ exception with the description "Subscript out of range", which does not name the shape, and the checks after that one do not run. A mistake in a single shape therefore hides the state of the shapes behind it.

I want one helper that solves both problems. `Told` returns the sentence, or the kind and the text of the fault if one is thrown. A comparison with the expected text then fails with the actual result in the output, whether that is a wrong sentence or a fault. `BoundFault` has to be caught before `Fault`, because the handler for the base class would otherwise take both and the kind would be lost. Exceptions that are not a `Fault` still escape, which is right, since the tests expect none of them.

For shape 10 and plot type 1, the present check sees only that some `Fault` was thrown. With the helper, the result is "BoundFault: Subscript out of range", and that whole string is compared. If a `NumericFault` came instead, the result would begin with "Fault: " and the comparison would fail and print it. If `LimitSentence` returned a sentence for shape 10, the failure would print that sentence, where `EXPECT_THROW` says only that nothing was thrown.

GoogleMock has matchers for thrown exceptions in its newer releases, and they could check the type and the message together. I do not rely on them, because I would first have to check which release the build uses. They would also not help `TellsEachShape`, where the normal result is a sentence and the fault is the surprise. A small function with two handlers serves both tests and needs nothing beyond the standard library.

The invalid codes I choose are -1, 0, 10 and 11, so that both sides of the valid range are covered. I run them for each plot type from 1 to `plotTypes`, because the fault depends on the shape and must not depend on the type. Inside two loops the failing line alone does not identify the case, so each check adds the shape and the plot type to its message. I leave out fractional codes and NaN, since what should happen to them is not stated clearly enough to pin down in a test.

A test of the faults alone would still pass if the valid range became too narrow for some plot type. I therefore add the opposite case: codes 1 and `limitShapes` must give a sentence for each plot type. This check looks only for the absence of "Fault: " in the result, because the exact wording of the sentences is the business of the other tests.

The test of the limit blocks has a different kind of gap. It ignores the `bool` that `AddArea` returns, so an area that was refused would show up later as a puzzling heading or count. It then checks the headings with `EXPECT_THAT`, which lets the test continue, and indexes `LimitBlocks(limits)` with 0 and 1. If there were no blocks at all, those subscripts would read past the end of a vector, and a plain failure could become a crash that hides the useful output.

I make the two preconditions fatal: each `AddArea` must return true, and the headings must match before any block is indexed. Once the six headings match, the subscripts 0 and 1 are safe, provided that they refer to the same vector, so I keep the result in `blocks` and do not call `LimitBlocks` again for each check. The sentence counts stay 2 and 1, but `SizeIs` prints the sentences when a count is wrong, where the present comparison prints only two numbers. This `ASSERT_THAT` loses nothing, because the test has already failed whenever the later checks are skipped.

After `EraseAreas(limits, 3)` the present check asks only for five blocks. Five blocks would also remain if the wrong type had been erased, so the count does not prove what the comment above it says. With the headings collected by `HeadingsOf`, I can keep the count and also require that the heading for the transmission angle is gone. The same helper serves the hidden case, where a failure then lists the headings that should not have appeared.

The last place is the VSWR of exactly 1000. The check reads `texts[5].front()`, which is undefined for an empty string and reports only a character otherwise. For ">1000" the failure today shows '>' against '1'. With `StartsWith("1")` the condition is the same for any text that is not empty, an empty text fails cleanly, and the output shows ">1000" in full. All of this concerns the tests only, so what the program prints and throws stays as it is.

@@ -11,22 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quilm {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 LimitArea Area(int shape, f32 start, f32 stop, f32 top, f32 bottom) {
   // The shape code is kept as the first f32 of the area.
   return {static_cast<f32>(shape), start, stop, top, bottom};
 }
 
+// The sentence of an area or, when a fault ends it, the kind and the text of the fault. A failed check then shows which
+// of them came, and the checks after it still run.
+std::string Told(const LimitArea& area, int type) {
+  try {
+    return LimitSentence(area, type);
+  } catch (const BoundFault& fault) {
+    return std::string("BoundFault: ") + fault.what();
+  } catch (const Fault& fault) {
+    return std::string("Fault: ") + fault.what();
+  }
+}
+
+// The headings alone, which a failed check can print.
+std::vector<std::string> HeadingsOf(const std::vector<LimitBlock>& blocks) {
+  std::vector<std::string> headings;
+  for (const LimitBlock& block : blocks) headings.push_back(block.heading);
+  return headings;
+}
+
 // Of the shapes with one edge the other lies at the end of the scale.
 TEST(LimitSentence, TellsEachShape) {
   // Plot type 1 is the transmission magnitude, the first of the headings.
   constexpr int transmission = 1;
-  const auto told = [](const LimitArea& area) { return LimitSentence(area, transmission); };
+  const auto told = [](const LimitArea& area) { return Told(area, transmission); };
   EXPECT_EQ(told(Area(1, 0.01F, 1e6F, -3, -300)), "From DC up to 1M magnitude is at least -3");
   EXPECT_EQ(told(Area(2, 2e6F, 1e10F, 0, -40)), "From 2M upward; magnitude is no more than -40");
   EXPECT_EQ(told(Area(3, 2e6F, 1e10F, -3, -300)), "From 2M upward; magnitude is at least -3");
@@ -48,29 +75,50 @@
   EXPECT_EQ(LimitSentence(Area(5, 2e6F, 1e6F, -3, -300), 1), "From 1M to 2M; magnitude is at least -3");
 }
 
-// A shape code of 10 lies beyond the nine that are told.
-TEST(LimitSentence, AShapeThatIsNoneIsAFault) { EXPECT_THROW(LimitSentence(Area(10, 1, 1, 1, 1), 1), Fault); }
+// These shape codes lie on both sides of the nine that are told. Any other kind of Fault would name the wrong cause.
+TEST(LimitSentence, AShapeThatIsNoneIsAFault) {
+  for (const int shape : {-1, 0, 10, 11}) {
+    for (int type = 1; type <= plotTypes; ++type) {
+      EXPECT_EQ(Told(Area(shape, 1, 1, 1, 1), type), "BoundFault: Subscript out of range")
+          << "shape " << shape << ", plot type " << type;
+    }
+  }
+}
+
+// The first and the last of the nine have a sentence for each plot type.
+TEST(LimitSentence, TheOutermostShapesAreNoFault) {
+  for (const int shape : {1, limitShapes}) {
+    for (int type = 1; type <= plotTypes; ++type) {
+      EXPECT_THAT(Told(Area(shape, 1e6F, 1e6F, 1, 1), type), Not(HasSubstr("Fault: ")))
+          << "shape " << shape << ", plot type " << type;
+    }
+  }
+}
 
 TEST(LimitBlocks, AreThoseOfAllPlotTypesInTheirOrder) {
   LimitsAndMarkers limits;
   // One area is added to every plot type, and a marker is added to type 1, so the first block has
   // two sentences.
-  for (int type = 1; type <= plotTypes; ++type) AddArea(limits, type, Area(2, 1e6F, 1e10F, 1000, 10));
-  AddArea(limits, 1, Area(9, 1e6F, 1e6F, -6, -6));
-  EXPECT_TRUE(LimitBlocks(limits).empty()) << "hidden";
+  for (int type = 1; type <= plotTypes; ++type) {
+    ASSERT_TRUE(AddArea(limits, type, Area(2, 1e6F, 1e10F, 1000, 10))) << "plot type " << type;
+  }
+  ASSERT_TRUE(AddArea(limits, 1, Area(9, 1e6F, 1e6F, -6, -6))) << "marker of plot type 1";
+  EXPECT_THAT(HeadingsOf(LimitBlocks(limits)), IsEmpty()) << "hidden";
   limits.LimitsShown = 1;
-  std::vector<std::string> headings;
-  for (const LimitBlock& block : LimitBlocks(limits)) headings.push_back(block.heading);
-  EXPECT_THAT(
-      headings,
+  const std::vector<LimitBlock> blocks = LimitBlocks(limits);
+  // Without all six blocks the test ends here, before it reads one that is not there.
+  ASSERT_THAT(
+      HeadingsOf(blocks),
       ElementsAre("Details of limits for transmission magnitude plot:", "Details of limits for return magnitude plot:",
                   "Details of limits for transmission angle plot:", "Details of limits for group delay plot:",
                   "Details of limits for VSWR plot:", "Details of limits for input impedance plot:"));
-  EXPECT_EQ(LimitBlocks(limits)[0].sentences.size(), 2U);
-  EXPECT_EQ(LimitBlocks(limits)[1].sentences.size(), 1U);
+  EXPECT_THAT(blocks[0].sentences, SizeIs(2U));
+  EXPECT_THAT(blocks[1].sentences, SizeIs(1U));
   // With the areas of type 3 erased its block goes, leaving five.
   EraseAreas(limits, 3);
-  EXPECT_EQ(LimitBlocks(limits).size(), 5U);
+  const std::vector<std::string> left = HeadingsOf(LimitBlocks(limits));
+  EXPECT_THAT(left, SizeIs(5U));
+  EXPECT_THAT(left, Not(Contains("Details of limits for transmission angle plot:")));
 }
 
 MarkerReading Reading() {
@@ -119,7 +167,7 @@
   EXPECT_EQ(texts[1], "-120");
   EXPECT_EQ(texts[3], "-120");
   // A VSWR of exactly 1000 is written as a figure, not as ">1000".
-  EXPECT_EQ(texts[5].front(), '1');
+  EXPECT_THAT(texts[5], StartsWith("1"));
 }
 
 }  // namespace
